MP3 set-up leaves out an ID3v1 tag at the end of a file, but an APE tag there still counts as part of the audio range. Its text and cover art can then be taken for frames or handed to the codec. Please make the audio range end before a trailing APE tag, with or without an ID3v1 tag after it. A tag whose stated size cannot be right should be ignored.

MP3 set-up computes `limit`, the file offset where the audio is supposed to end, as `fileSize - tail`. The only thing that makes `tail` nonzero is an ID3v1 tag, recognised by "TAG" at `fileSize - kId3v1Size`. An APE tag is also commonly written after the last frame, in front of the ID3v1 tag when both exist, and nothing subtracts it. The frame scan that receives `limit` therefore probably walks on into the tag. Binary cover art there can contain bytes that look like a frame sync, so the file may be declined, or the tag bytes may end up in the source data.

An APE tag is easy to find from its end. Its last 32 bytes are a footer that starts with "APETAGEX", followed by little-endian 32-bit fields for version, size, item count and flags. The stored size covers the items and the footer but not the optional header, which is another 32 bytes and is announced by the top flag bit. I measure the tag from the footer with a small helper next to `AudioStartAfterTag`, and subtract the result from `limit`. Making the scan more tolerant of false syncs would be the alternative, but it would weaken a check that applies to the whole file, and the tag would still lie inside the audio range. The subtraction has to come after `tail` is known, because the footer sits directly before the ID3v1 tag.

Take a file of 1000000 bytes with an ID3v1 tag and a version 2000 APE tag that stores size 5000 and has the header flag set. Today `limit` is 999872. With the change the footer is read at 999840, the tag measures 5032 bytes and `limit` becomes 994840. For a file of the same length without ID3v1 and with a version 1000 tag of stored size 300, `limit` goes from 1000000 to 999700. Version 1 tags have no header, so I honour the header flag only from version 2000 on.

The stored size comes from the file, so it needs bounds. A size below 32 cannot even hold the footer, and a size that reaches back to `audioStart` or beyond would leave no audio. In both cases the helper answers 0 and `limit` stays at `fileSize - tail`, as it is now. The arithmetic is 64-bit, so adding 32 to the largest stored size does not wrap. The helper also moves the stream, but the ID3v1 probe already does that, so the scan probably seeks to `audioStart` by itself; that is worth confirming.

Tests should compare the data size of a plain run of frames with the same run followed by an APE tag, once with and once without an ID3v1 tag behind it. The tag should contain a false frame sync. Further cases should cover a tag with a header, a version 1000 tag with the top flag bit set, and a footer that claims more bytes than the file has.

@@ -264,6 +264,30 @@
   }
 }
 
+// Length of the APE tag that ends at the file offset `end`; 0 without one or when its size cannot
+// be right. Moves the stream.
+int64_t ApeTagSizeBefore(SoundConvertData* data, int64_t audioStart, int64_t end) {
+  // The optional header is as long as the footer.
+  constexpr int64_t kFooterSize = 32;
+  constexpr uint32_t kFirstVersionWithHeader = 2000;
+  constexpr uint32_t kHasHeaderFlag = 0x80000000u;
+  int64_t room = end - audioStart;
+  if (room < kFooterSize) return 0;
+  unsigned char footer[kFooterSize];
+  if (!SeekTo(data, end - kFooterSize) || !ReadExactly(data, footer, kFooterSize) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0)
+    return 0;
+  uint32_t version = ReadU32(footer + 8);
+  uint32_t flags = ReadU32(footer + 20);
+  // The stored size covers the items and the footer but leaves out the header.
+  int64_t size = ReadU32(footer + 12);
+  if (size < kFooterSize) return 0;
+  // Version 1 tags have no header, so their flags are not looked at.
+  if (version >= kFirstVersionWithHeader && (flags & kHasHeaderFlag) != 0) size += kFooterSize;
+  // A tag that would leave no audio is taken as damage and ignored.
+  return size < room ? size : 0;
+}
+
 // Where the audio starts after an ID3v2 tag (0 without one); -1 when the tag claims more than the file.
 int64_t AudioStartAfterTag(SoundConvertData* data, int64_t fileSize) {
   unsigned char tag[10];
@@ -410,6 +434,9 @@
       tail = kId3v1Size;
   }
   int64_t limit = fileSize - tail;
+  // An APE tag stands behind the last frame and in front of an ID3v1 tag. Its cover art may hold
+  // bytes that look like frame headers, so it is cut off as well.
+  limit -= ApeTagSizeBefore(data, audioStart, limit);
   uint32_t highestRate = 0;
   bool haveFirst = false;
   Mp3Scan scan{};
